When the window benchmark is given a picture list, it must draw that list or fail. Today, a list that cannot be opened is treated like an empty one, so the run measures one small blank quad. A listed picture that cannot be read or decoded is dropped without a word, so the frame is lighter than the one it is compared with. Such a run should end with a non-zero status before its first frame, and stderr should name the list or each failing picture. Empty lines in the list are still passed over, and an empty list still gives the small quad.

The value of this program is that its frame holds the same pictures as the one it is compared with. `loadPictures` does not protect that. It opens the list with `std::ifstream` and goes straight to the `std::getline` loop, so a path that does not open gives zero iterations and an empty vector. For a file entry, it decodes only `if (data)`, and it ignores both the bool that `decodeImageInto` returns and the text left in `reason`. Every failure therefore becomes a shorter vector.

The caller cannot tell the difference. In `main`, an empty `shown` is filled with one blank 64 by 64 picture, which is right when no pictures were asked for. The same line also catches a mistyped list path, and the benchmark then runs with a workload nobody requested. The numbers look plausible and err in the direction that flatters the yardstick, which makes the mistake hard to notice.

Take a list whose lines are `hero.png`, `gone.png` and `200x60`, where the first file is a valid picture and the second does not exist. At present `shown` ends up with two entries, and the run measures two quads instead of three. With the new code, `gone.png` gives the line "cannot read picture gone.png: no such file", the loop still goes through `200x60`, and `loadPictures` returns `std::nullopt`, so `main` returns 1. Similarly, `--pictures lst.txt` with no such file gives the single blank quad today, and will give "cannot open picture list lst.txt" and status 1.

I make the result a `std::optional<std::vector<Picture>>`, because `main` has to tell "the list is empty" from "the list could not be honoured", and an empty vector cannot express both. Comparing the number of pictures with the number of lines in `main` would mean reading the list twice and would still lose the reason. Drawing a blank quad in place of a failed picture would keep the draw count but not the texture size, so the comparison would still be wrong.

Inside the loop I record the failure in `complete` and carry on rather than returning at the first bad entry. Someone who runs the benchmark from the wrong directory then sees all the paths that fail at once. The cost is that the remaining good pictures are uploaded for nothing, which does not matter in a run that is about to end. Returning from `main` happens before the frame loop, so "First frame on screen" is not printed for a failed run, and a script that waits for that line cannot take it for a measurement.

For the messages I use what the engine already offers. `readFile` fills a `ReadFailure` when it is given one, and its `missing` flag distinguishes an absent file from one that is there but unreadable, for which `reason` has the text. To reach that third parameter I have to pass the size limit as well, so I pass `64u << 20`, the same value as the declared default, and the same files are accepted as before. `decodeImageInto` leaves a complete log line in `reason`, which names the picture through its `what` argument, so I print it as it is.

An empty line needs care. Today it goes to `readFile` with an empty path and is presumably refused and skipped. If I only made read failures fatal, a stray blank line in a list that works now would end the run. I therefore skip empty lines explicitly. A list that opens but holds no entries still returns an empty vector, and the blank quad remains for that case and for a run without `--pictures`.

The comment at the top describes the list format, so it should also state when a list ends the run. A check of this should cover an unopenable list, a list with one missing file and a list with a file that is not a picture, each expecting status 1 and no first-frame line. It should also cover a list with a blank line between two valid entries, which must still draw both.

@@ -4,7 +4,10 @@
 // quad of a small texture when it was given none; it logs "First frame on screen" after its first
 // swap, as the game does, and ends after --frames frames.
 //   empty_window --size WxH --frames N [--pictures FILE]
-// FILE has one picture a line: a file path, or WxH for a picture made at run time (a label's text).
+// FILE has one picture a line: a file path, or WxH for a picture made at run time (a label's text);
+// empty lines are passed over. When FILE cannot be opened, or a picture in it cannot be read or
+// decoded, the run ends with status 1 before its first frame: fewer pictures make a lighter frame,
+// which is no yardstick.
 #include "engine/core/Files.h"
 #include "engine/core/Image.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,19 @@
     return p;
 }
 
-std::vector<Picture> loadPictures(const std::string& list) {
+// The list's pictures in its order; nullopt when the list does not open or any picture in it fails,
+// with a line on stderr for each failure.
+std::optional<std::vector<Picture>> loadPictures(const std::string& list) {
     std::vector<Picture> out;
     std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "cannot open picture list %s\n", list.c_str());
+        return std::nullopt;
+    }
+    bool complete = true;
     std::string line;
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
         int w = 0, h = 0;
         char tail = 0;
         if (std::sscanf(line.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0) {
@@ -53,12 +65,22 @@
             out.push_back(upload(img.view()));
             continue;
         }
-        auto data = eng::files().readFile(line);
+        eng::ReadFailure failure;
+        auto data = eng::files().readFile(line, 64u << 20, &failure);
+        if (!data) {
+            std::fprintf(stderr, "cannot read picture %s: %s\n", line.c_str(),
+                         failure.missing ? "no such file" : failure.reason.c_str());
+            complete = false;
+            continue;
+        }
         std::string reason;
-        if (data)
-            eng::decodeImageInto(
-                *data, line, [&](const eng::ImageView& v) { out.push_back(upload(v)); }, reason);
+        if (!eng::decodeImageInto(
+                *data, line, [&](const eng::ImageView& v) { out.push_back(upload(v)); }, reason)) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            complete = false;
+        }
     }
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -93,7 +115,12 @@
     SDL_GL_SetSwapInterval(1);
     GLuint program = eng::createQuadProgram();
     GLuint ibo = eng::createQuadIndexBuffer();
-    std::vector<Picture> shown = pictures.empty() ? std::vector<Picture>{} : loadPictures(pictures);
+    std::vector<Picture> shown;
+    if (!pictures.empty()) {
+        auto loaded = loadPictures(pictures);
+        if (!loaded) return 1;
+        shown = std::move(*loaded);
+    }
     if (shown.empty()) shown.push_back(upload(eng::Image::blank(64, 64).view()));
 
     // Every picture in a 16 × 16 grid over the frame, each quad its own draw call.
